If the address window stops reading the stored address on load, or stops saving after Yes, the tests for those two steps index an empty list of recorded calls, which can abort the whole test run. They should fail as ordinary checks that name the missing call and list the calls that were recorded, so the cause is clear from the output.

Both checks take `callsOf(...)` for one procedure and go straight to `.at(0).args`. That is fine while the form makes the call, but it breaks in exactly the case the check exists to catch. If the call is missing, the list is empty and `at(0)` is out of range. A debug build of Qt asserts and ends the process, and a release build has undefined behaviour. Either way, `QCOMPARE` never gets to report a mismatch.

I keep the recorded calls in a local list and check that it is not empty with `QVERIFY2` before indexing it. The message names the expected procedure and appends `m_calls->names()`, because the next question is what the form called instead. A shared helper that returns the first call's arguments looks tempting. However, after a failure it would have to return an empty list, and the `QCOMPARE` around it would then report a second, misleading mismatch. `QVERIFY2` in the test body returns from the test at once.

Take a form loaded for "00123" that never calls `sp_GetEmployeeProvAddress`. Today the test evaluates `at(0)` on an empty list. With the check it fails with "Loading made no sp_GetEmployeeProvAddress call; calls recorded: []", assuming nothing else was recorded. If the call is made with "00123", the new check passes and the same comparison runs as before. On the save side, a Yes that leads to no save is reported in the same way, and a save with the wrong street still fails in the comparison of the four values.

I only require that the list is not empty, not that it holds exactly one call. The present checks look only at index 0, and a stricter count would be a new claim about the form. The note that index 0 is the save after Yes stays next to the comparison it explains. The expected arguments do not change.

@@ -102,7 +102,13 @@
             m_calls->script(QStringLiteral("sp_GetEmployeeProvAddress"),
                             db::Rowset({col("Street"), col("Barangay"), col("ZIPCode")}, {{"RIZAL ST", "POBLACION", zip}}));
         frmProvAddress *f = load(QStringLiteral("00123"));
-        QCOMPARE(m_calls->callsOf(QStringLiteral("sp_GetEmployeeProvAddress")).at(0).args, db::Values{"00123"});
+        // Checked before at(0): on an empty list that could end the whole run instead of failing
+        // this row.
+        const QList<RecordingCalls::Call> reads = m_calls->callsOf(QStringLiteral("sp_GetEmployeeProvAddress"));
+        QVERIFY2(!reads.isEmpty(),
+                 qPrintable(QStringLiteral("Loading made no sp_GetEmployeeProvAddress call; calls recorded: [%1]")
+                                .arg(m_calls->names().join(QStringLiteral(", ")))));
+        QCOMPARE(reads.at(0).args, db::Values{"00123"});
         QCOMPARE(child<QLineEdit>(f, "txtStreet")->text(), stored ? QStringLiteral("RIZAL ST") : QString());
         QCOMPARE(child<QLineEdit>(f, "txtZIPCode")->text(), zip);
         QCOMPARE(child<QPlainTextEdit>(f, "lblDescription")->toPlainText(), description);
@@ -139,9 +145,15 @@
         m.expect(QStringLiteral("Are you sure you want to save?"), ui::vbYesNo, kProvAddressTitle, ui::vbYes);
         m.expect(QStringLiteral("Provincial address has been successfully saved."), ui::vbInformation, kProvAddressTitle);
         child<QPushButton>(f, "cmdSave")->click();
+        // A save that never went out is reported here, with what was called instead, and does not
+        // reach at(0).
+        const QList<RecordingCalls::Call> saves = m_calls->callsOf(QStringLiteral("sp_SaveEmployeeProvAddress"));
+        QVERIFY2(!saves.isEmpty(),
+                 qPrintable(QStringLiteral("Yes made no sp_SaveEmployeeProvAddress call; calls recorded: [%1]")
+                                .arg(m_calls->names().join(QStringLiteral(", ")))));
         // Index 0 is the save after Yes, as the No before it made no call. The street arrives with
         // the replaced apostrophe, exactly as the box showed it.
-        QCOMPARE(m_calls->callsOf(QStringLiteral("sp_SaveEmployeeProvAddress")).at(0).args,
+        QCOMPARE(saves.at(0).args,
                  (db::Values{"00123", "O`BRIEN STREET", "POBLACION", "4000"}));
         QVERIFY(!m_host->isLoaded(QStringLiteral("frmProvAddress")));
     }
